The --stats tests repeat the same plumbing. Three places set up a stream, print the report into it and search the text by hand, although a function for reading one printed figure already exists further down. Blocks of identical frames are fed through hand-written counting loops, and a report line that is missing is compared with a bare -1. This buries what each test is about and lets the copies drift apart. Please tidy the tests so that this plumbing is written once and a missing line is recognisable by name. The checks must stay as strict as they are, with the same inputs and tolerances.

The tests here do three mechanical jobs again and again: they turn a `Stats` into report text, they feed it a number of identical frames, and they ask whether a report line exists. Each of these is spelled out where it is needed. None of it is wrong, but it takes up space around the two or three lines in a test that carry its meaning.

The clearest duplication is the capture of the report. `FrameTimePercentiles`, `NoTimedFramesReportNoFrameTimes` and the function `reported` all declare a `std::ostringstream`, call `s.print(out)` and then work on `out.str()`. `reported` already builds the tag "stats." + key + " = " and looks for it, which is precisely the search that `FrameTimePercentiles` does by hand for "stats.frame_ms_p99 = ". The percentile test cannot use it only because `reported` is defined below it.

I therefore want the support functions together at the top, before the first test. `printed` does the capture and returns the text, and `reported` is built on it. The percentile test can then ask for `frame_ms_p99` by key. For the case "one frame", the present check finds the tag in the text and passes because the position is not `npos`. The new check finds the same tag, parses the number behind it and passes because that number is not the marker for a missing line. If the line vanished, both versions would fail, and the new one additionally needs a readable number after the tag.

The check in `NoTimedFramesReportNoFrameTimes` looks similar but must not go through `reported`. It searches for the plain substring "frame_ms_median", without the "stats." prefix and without the equals sign. That also catches a line such as `play_frame_ms_median`, which is a key the moving-run test reads. Asking `reported` for `frame_ms_median` would look only for "stats.frame_ms_median = " and would miss the playing figure. So this test keeps its substring search and only takes the text from `printed`.

The second repetition is the counting loop around `s.frame(1, ...)`. The percentile table, the moving-run test and the test without moving frames all feed blocks of identical frames with one live object. A small `addFrames` with a count, a duration and a playing flag covers them. The flag defaults to false, which matches the default of `Stats::frame`, so the calls for the menus and the finished run mean what they mean now, and the block of 120 moving frames still passes true.

I considered letting `addFrames` take milliseconds, since the table is written in them and the expected values are too. I prefer seconds, because that is the unit of `Stats::frame` and because it keeps the inputs identical. The moving-run test passes the literal 0.0002 today, whereas 0.2 / 1000 could differ from it in the last bit. Frame times are counted in buckets of a hundredth of a millisecond, and 0.2 ms lies on a multiple of that width, so I would rather not introduce even that small difference. The table keeps its own division: for "most fast, a few slow" it still feeds 980 frames of 1.6 / 1000 s and then 20 frames of 5.0 / 1000 s.

The third point is the bare -1. `reported` returns it when the tag is not found, and the tests compare `play_frames`, `play_cpu_percent`, `pilot_share` and `first_picture_ms` with it. A reader who meets `EXPECT_EQ(reported(s, "play_frames"), -1)` has to look up the function to learn that this means absence and not a strange count. A constant, `kNoLine`, says it at the point of use. Its value remains -1, so a `Stats` without a picture still gives -1 for `first_picture_ms`, and the comparison has the same outcome.

A `std::optional<double>` would express absence in the type, and I thought about it. However, `EXPECT_NEAR` needs plain doubles, so each numeric check would have to unwrap the value first, and a missing line would then need its own handling before the comparison. With the marker, a missing `play_frame_ms_median` simply gives -1, which is far from 4.0, and the check fails with a readable message. The check that `play_cpu_percent` is at least 0 relies on the same property. For tests this small, a named marker is the better bargain.

I also looked at a fixture class with a `Stats` member, which would spare the `Stats s;` line. It does not fit the percentile test, which needs a fresh object for each table row, and it would hide the object under test. Free functions that take the `Stats` as a parameter keep each test readable from top to bottom.

This touches only how the tests are written, so no new case is needed; the existing checks are what has to hold. The moving-run test should still see 120 for `play_frames` and a median of all frames near 0.2 ms, since 300 of its 520 frames take that long. The test without moving frames should still find neither playing figure. The trailing comments on the three blocks of frames and the messages attached to the checks stay, because they explain the scenario and not the plumbing.

@@ -8,6 +8,28 @@
 
 namespace puka {
 namespace {
+
+/// What `reported` gives for a figure the report has no line for.
+constexpr double kNoLine = -1;
+
+/// The whole report, as print() writes it.
+std::string printed(const Stats& s) {
+    std::ostringstream out;
+    s.print(out);
+    return out.str();
+}
+
+/// The value printed for `key`, or kNoLine when the report has no such line.
+double reported(const Stats& s, const std::string& key) {
+    const std::string text = printed(s), tag = "stats." + key + " = ";
+    const auto at = text.find(tag);
+    return at == std::string::npos ? kNoLine : std::stod(text.substr(at + tag.size()));
+}
+
+/// Feeds `count` frames of `seconds` each, with one live object; `playing` as in Stats::frame.
+void addFrames(Stats& s, int count, double seconds, bool playing = false) {
+    for (int i = 0; i < count; ++i) s.frame(1, seconds, playing);
+}
 
 TEST(Stats, FrameTimePercentiles) {
     struct Case {
@@ -24,39 +46,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Stats s;
-        for (auto [count, ms] : c.frames)
-            for (int i = 0; i < count; ++i) s.frame(1, ms / 1000);
+        for (auto [count, ms] : c.frames) addFrames(s, count, ms / 1000);
         EXPECT_NEAR(s.frameMsQuantile(0.5), c.median, 0.006);
         EXPECT_NEAR(s.frameMsQuantile(0.99), c.p99, 0.006);
-        std::ostringstream out;
-        s.print(out);
-        EXPECT_NE(out.str().find("stats.frame_ms_p99 = "), std::string::npos);
+        EXPECT_NE(reported(s, "frame_ms_p99"), kNoLine);
     }
 }
 
 TEST(Stats, NoTimedFramesReportNoFrameTimes) {
     Stats s;
     s.frame(3);  // a frame without a time (the first, or a headless one not drawn)
-    std::ostringstream out;
-    s.print(out);
-    EXPECT_EQ(out.str().find("frame_ms_median"), std::string::npos);
+    EXPECT_EQ(printed(s).find("frame_ms_median"), std::string::npos);
     EXPECT_EQ(s.frameMsQuantile(0.5), 0);
-}
-
-/// The value printed for `key`, or -1 when the report has no such line.
-double reported(const Stats& s, const std::string& key) {
-    std::ostringstream out;
-    s.print(out);
-    std::string text = out.str(), tag = "stats." + key + " = ";
-    auto at = text.find(tag);
-    return at == std::string::npos ? -1 : std::stod(text.substr(at + tag.size()));
 }
 
 TEST(Stats, FramesOfAMovingRunAreReportedApart) {
     Stats s;
-    for (int i = 0; i < 100; ++i) s.frame(1, 0.0005);         // menus: cheap
-    for (int i = 0; i < 120; ++i) s.frame(1, 0.004, true);    // a run in motion
-    for (int i = 0; i < 300; ++i) s.frame(1, 0.0002);         // a finished run: cheaper still
+    addFrames(s, 100, 0.0005);       // menus: cheap
+    addFrames(s, 120, 0.004, true);  // a run in motion
+    addFrames(s, 300, 0.0002);       // a finished run: cheaper still
     EXPECT_NEAR(s.frameMsQuantile(0.5), 0.2, 0.006) << "all frames together flatter the run";
     EXPECT_EQ(reported(s, "play_frames"), 120);
     EXPECT_NEAR(reported(s, "play_frame_ms_median"), 4.0, 0.006);
@@ -66,9 +74,9 @@
 
 TEST(Stats, NoMovingFramesNoPlayingFigures) {
     Stats s;
-    for (int i = 0; i < 100; ++i) s.frame(1, 0.001);
-    EXPECT_EQ(reported(s, "play_frames"), -1);
-    EXPECT_EQ(reported(s, "play_cpu_percent"), -1);
+    addFrames(s, 100, 0.001);
+    EXPECT_EQ(reported(s, "play_frames"), kNoLine);
+    EXPECT_EQ(reported(s, "play_cpu_percent"), kNoLine);
 }
 
 TEST(Stats, TheGamesOwnRateLeavesOutThePilot) {
@@ -79,12 +87,12 @@
     }
     EXPECT_NEAR(reported(s, "game_fps"), 50000, 50);
     EXPECT_GT(reported(s, "pilot_share"), 0);
-    EXPECT_EQ(reported(Stats{}, "pilot_share"), -1) << "no pilot, no share";
+    EXPECT_EQ(reported(Stats{}, "pilot_share"), kNoLine) << "no pilot, no share";
 }
 
 TEST(Stats, TheFirstPictureIsTimedOnce) {
     Stats s;
-    EXPECT_EQ(reported(s, "first_picture_ms"), -1) << "a blank screen so far";
+    EXPECT_EQ(reported(s, "first_picture_ms"), kNoLine) << "a blank screen so far";
     s.pictureShown();
     double first = reported(s, "first_picture_ms"), unixMs = reported(s, "first_picture_unix_ms");
     EXPECT_GT(first, 0);
